In a pane whose theme has no accent, the text selection takes the palette's highlight colour, but keeps the old one when that palette changes and light or dark does not. Let the selection follow the palette then, so it matches the window around it.

applyColors() picks the selection colour in two ways. With a theme accent it uses that accent at kSelectionAlpha. Without one it reads QPalette::Highlight from palette() and hands the result to setSelectedTextBackgroundColor, which stores a plain colour. The highlight is therefore a snapshot from the last time applyColors() ran. As far as I know, that happens when the style changes or when the window's light or dark appearance does. A new highlight within the same appearance triggers neither, and event() does nothing about a palette change of its own. A view is also made before it is put in its window, so it can probably keep the application's tint although the window has another.

Qt sends a widget QEvent::PaletteChange when its resolved palette changes, including when the change is inherited from a parent, so event() is the natural place to react. I could call applyColors() from there, but of the colours it sets, only the selection is read from palette(). Setting the background and foreground again would be needless work. I prefer to move the selection rule into a small local function, selectionColor, which both applyColors() and event() call, so the two places cannot drift apart. The new check comes after TerminalWidget::event, as the Show check does.

Take a pane without an accent and a highlight that goes from #3584E4 to #C01C28 while the window stays dark. Today the selection remains #3584E4; afterwards it becomes #C01C28 as soon as the event arrives. With an accent of #00AACC, the selection is #00AACC at alpha 0.35 both before and after the palette change, because the accent still takes precedence. An invalid highlight still falls back to Qt::gray.

A test should give a view with the default theme a palette with another Highlight and expect selectedTextBackgroundColor() to equal it. It should do the same through a parent's palette, and check that a theme with an accent keeps its translucent accent. I expect setSelectedTextBackgroundColor to repaint the view by itself, since applyColors() already relies on it without calling update(), but that still has to be checked.

@@ -27,6 +27,18 @@
     static std::function<void(const QUrl&)> opener;
     return opener;
 }
+
+// The selection's colour: the theme's accent, translucent; the palette's
+// highlight colour for a theme without one.
+QColor selectionColor(const std::optional<QColor>& accent, const QPalette& palette) {
+    if (accent) {
+        QColor selection = *accent;
+        selection.setAlphaF(float(KestroTerminalView::kSelectionAlpha));
+        return selection;
+    }
+    const QColor highlight = palette.color(QPalette::Highlight);
+    return highlight.isValid() ? highlight.toRgb() : QColor(Qt::gray);
+}
 } // namespace
 
 void KestroTerminalView::setLinkOpener(std::function<void(const QUrl&)> opener) { linkOpener() = std::move(opener); }
@@ -108,6 +120,9 @@
     if (event->type() == QEvent::ParentChange && m_session && !isWindow())
         setHidden(m_session->isViewHidden());
     const bool handled = TerminalWidget::event(event);
+    // The highlight colour may change while light or dark stays.
+    if (event->type() == QEvent::PaletteChange)
+        setSelectedTextBackgroundColor(selectionColor(PaneTheme::named(m_style.theme).accent, palette()));
     if (event->type() == QEvent::Show)
         reportPlacement();
     return handled;
@@ -157,13 +172,7 @@
     setNativeForegroundColor(valid(theme.textColor().resolve(dark), Qt::white));
     const auto accent = theme.accent;
     setCaretColor(accent ? *accent : Theme::brand());
-    if (accent) {
-        QColor selection = *accent;
-        selection.setAlphaF(float(kSelectionAlpha));
-        setSelectedTextBackgroundColor(selection);
-    } else {
-        setSelectedTextBackgroundColor(valid(palette().color(QPalette::Highlight), Qt::gray));
-    }
+    setSelectedTextBackgroundColor(selectionColor(accent, palette()));
 }
 
 void KestroTerminalView::resizeEvent(QResizeEvent* event) {
